The described test window declares a single input of its own, a check box. A description can also offer a group of options, with a value for when none is chosen and label texts that follow the choice, and this window uses none of that.

Let the window offer its two readings in decimal or hexadecimal through such options, with a label naming the choice. Until one is chosen the readings stay decimal. The tests should cover the unchosen state, each option, the options together with the tenfold box, a fresh opening, and the decode used without a window.

The window described here exists to show that a description and a decode are enough to make a working test window. Its `f.inputs` holds one entry of kind `OwnInput::Kind::CheckBox`, called `kTenfold`, and `twoChannelTick` reads that entry to pick a factor of 10 or 1. The decode then prints `factor * word` with `QString::number`, which is always decimal. So the window exercises one of the two kinds that `OwnInput` knows.

The other kind, `Options`, has behaviour that a lone check box cannot show. Its choices exclude one another, each carries a value of its own, and `otherwise` says what the input reads while none is chosen. A choice can also carry `relabels`, which give named labels new texts. The check box declared here has an `otherwise` of 0 and no `relabels`, so a mistake in either of those would pass unnoticed through this window.

A number base is a good subject for the options. It has a natural value when nothing is chosen, namely 10, and that value differs from the 0 that `OwnInputs::value` returns for a name it does not know. Reading the input as 10 before any click therefore proves that the frame passes on the description's `otherwise`. An option whose unchosen value is 0 could not tell the two cases apart.

I considered a second check box for hexadecimal, which would need less layout. It would only repeat what `kTenfold` already shows, though, and leave the exclusive choice, the nonzero `otherwise` and the relabelling as they are. A separate description for the options would also work, but it would duplicate the readouts and the decode. Extending the one window has a further benefit: both inputs reach the same decode, so I can check that they combine.

In the decode I read the base with 10 as the fallback and hand it to `QString::number` along with the product. The fallback matters when the decode runs on a `TickInput` that nobody has filled with the window's inputs. Without it the base would be 0, which is no usable base. The factor stays as it is, and since the product is at most 655350 there is no concern about the `int` range.

With registers 1234 and 56, the present code shows "1234" and "56", or "12340" and "560" with the box ticked. The new code shows the same texts until hexadecimal is chosen. After that the boxes read "4d2" and "38", and with the tenfold box ticked as well they read "3034" and "230". These last two are the hexadecimal forms of 12340 and 560, so the factor applies to the number before it is written out, which is the order I want the test to fix.

The label gets a text of its own, "未选进制:", that neither option uses. The two options set it to "按十进制:" and "按十六进制:". With three distinct texts, the test can distinguish a label that nobody has touched from one that the decimal option has set, although the readings look the same in both states. I use a label declared in `f.labels` rather than the label of a readout, because it belongs to the window itself and no reading depends on its wording.

The new controls need room. The frame `Frame9` is 2000 twips high and the check box stands at 1400, so two more rows at 1900 and 2400 do not fit. I make the frame 3000 high and the client area 3500, and move the address label down by the same 1000 twips to 3150. The existing size check has to follow from 2500 to 3500. It remains an exact comparison against the description. The options keep the default width, so each is as wide as its caption and a click in its middle lands on it.

The window test starts with the unchosen state: two inputs, two options, all standing wholly in view inside `Frame9`, none checked, the label with its own text and the input reading 10. Then it chooses decimal, where only the label and the checked option change, and next hexadecimal, where the first option must lose its mark. Choosing them in this order means that the switch from one option to the other is itself covered. After each choice it waits for two polls before it looks at the boxes, as the existing test does after ticking its box, because a choice reaches the readings with the next poll.

Closing while hexadecimal and the tenfold box are both chosen gives the reopening something to forget. The controls are made anew at each opening with nothing chosen, so the boxes must read "1234" and "56" again and the label must be back at its own text. I let the polls run before I look the label up again, so that any controls of the earlier opening that might still be waiting for deletion are gone by then. The options are taken afresh from `rig.ui()`, since the pointers from the first opening are no longer valid.

A second, smaller test calls the decode straight from the description, without a window. It builds a genuine reply with `withCrc` from address 1, function 3, four data bytes and the two words. With no inputs set, the result must be complete and decimal, which pins the fallback of 10. With the base set to 16 it must be hexadecimal, and with the tenfold input added it must be "3034" and "230". If the window test fails and this one passes, the fault lies in the frame's handling of its options rather than in the decode.

Nothing outside this test changes. The description still polls two registers, so the request on the line stays the same, and the existing expectations of decimal readings hold because nothing chosen means base 10. The comments above the decode and the description speak of one input and of plain numbers, so they have to mention the base, the second input and the label.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr const char* kTenfold = "tenfold";
-
-// Two registers shown as numbers, ten times as large while the window's own box is ticked.
+constexpr const char* kBase = "base";
+
+// Two registers shown as numbers, ten times as large while the window's own box is ticked, in
+// the base its own options choose (decimal while none is chosen).
 TickView twoChannelTick(const TickInput& in)
 {
     TickView out = carriedOver(in);
@@ -26,15 +28,17 @@
     out.complete = true;
     out.lastReplyData = keptData(in, 2);
     const int factor = in.own.value(kTenfold) ? 10 : 1;
+    const int base = in.own.value(kBase, 10);
     for (int r = 0; r < 2; ++r) {
         const int word = quint8(in.reply[3 + 2 * r]) << 8 | quint8(in.reply[4 + 2 * r]);
-        out.text3[std::size_t(r + 1)] = QString::number(factor * word);
+        out.text3[std::size_t(r + 1)] = QString::number(factor * word, base);
     }
     return out;
 }
 
-// A window that is nothing but its description: two readouts in a frame of its own, one input
-// of its own, the clock beside them; no ranges, check, mode or debug band.
+// A window that is nothing but its description: two readouts in a frame of its own, two inputs
+// of its own (a check box, and options that change a label), the clock beside them; no ranges,
+// check, mode or debug band.
 WindowDescription twoChannels()
 {
     WindowDescription s;
@@ -46,11 +50,12 @@
     s.decode = &twoChannelTick;
     s.timer1Ms = 100;
     s.clientWidth = 6400;
-    s.clientHeight = 2500;
+    s.clientHeight = 3500;
     s.clockAt = {nullptr, 4000, 60};
-    s.addressAt = {nullptr, 240, 2150};
+    s.addressAt = {nullptr, 240, 3150};
     FrameLayout& f = s.frame;
-    f.areas = {{"Frame9", "读数", {nullptr, 120, 60}, 3700, 2000}};
+    f.areas = {{"Frame9", "读数", {nullptr, 120, 60}, 3700, 3000}};
+    f.labels = {{"Label3", "未选进制:", {"Frame9", 200, 1900}, 1400}};
     f.readouts.cells = {{1, "第一路:", {}, "Label1", {"Frame9", 200, 400}},
                         {2, "第二路:", {}, "Label2", {"Frame9", 200, 900}}};
     f.ranges = {};
@@ -58,7 +63,12 @@
     f.check.present = false;
     f.mode.present = false;
     f.debug.present = false;
-    f.inputs = {{OwnInput::Kind::CheckBox, kTenfold, 0, {{"Check10", "×10", {"Frame9", 200, 1400}}}}};
+    f.inputs = {{OwnInput::Kind::CheckBox, kTenfold, 0, {{"Check10", "×10", {"Frame9", 200, 1400}}}},
+                {OwnInput::Kind::Options,
+                 kBase,
+                 10,
+                 {{"Option10", "十进制", {"Frame9", 1700, 1900}, 10, {{"Label3", "按十进制:"}}},
+                  {"Option16", "十六进制", {"Frame9", 1700, 2400}, 16, {{"Label3", "按十六进制:"}}}}}};
     return s;
 }
 
@@ -82,7 +92,7 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("两路读数"));
         QCOMPARE(w->objectName(), QString("DiagnostTwo"));
-        QCOMPARE(w->size(), QSize(twips(6400), twips(2500)));
+        QCOMPARE(w->size(), QSize(twips(6400), twips(3500)));
 
         // The readouts, their labels and the window's own box in the area they declare, in view.
         auto* frame9 = w->findChild<QGroupBox*>("Frame9");
@@ -123,6 +133,77 @@
         QCOMPARE(rig.box(1), QString("1234"));
         w->close();
     }
+
+    void itsOptionsChooseTheBaseAndRelabel()
+    {
+        auto module = settableModule("ZZZZ");
+        module->setReg(0x10, 1234);
+        module->setReg(0x11, 56);
+        WindowRig rig(std::move(module), &makeTwoChannels);
+        TestFrame* w = rig.frame();
+        QVERIFY(w);
+
+        // The options and their label stand in the area they declare. None is chosen: the input
+        // reads what the description gives for that, and the label has its own text.
+        QCOMPARE(rig.ui().inputs.size(), std::size_t(2));
+        const auto options = rig.ui().inputs.at(1).choices;
+        QCOMPARE(options.size(), std::size_t(2));
+        auto* frame9 = w->findChild<QGroupBox*>("Frame9");
+        auto* label = w->findChild<QLabel*>("Label3");
+        for (QWidget* in : std::initializer_list<QWidget*>{label, options[0], options[1]})
+            QVERIFY2(in && in->parentWidget() == frame9 && whollyInView(in), in ? qPrintable(in->objectName()) : "");
+        QVERIFY(!options[0]->isChecked() && !options[1]->isChecked());
+        QCOMPARE(label->text(), QString("未选进制:"));
+        QCOMPARE(w->input({}).own.value(kBase), 10);
+
+        // Decimal chosen: the label says so, the readings stay as they were.
+        click(options[0]);
+        QCOMPARE(label->text(), QString("按十进制:"));
+        QCOMPARE(w->input({}).own.value(kBase), 10);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(rig.box(1), QString("1234"));
+
+        // Hexadecimal takes its place, and goes together with the window's box.
+        click(options[1]);
+        QVERIFY(options[1]->isChecked() && !options[0]->isChecked());
+        QCOMPARE(label->text(), QString("按十六进制:"));
+        QCOMPARE(w->input({}).own.value(kBase), 16);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(rig.box(1), QString("4d2"));
+        QCOMPARE(rig.box(2), QString("38"));
+        click(rig.ui().inputs.at(0).choices.at(0));
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(rig.box(1), QString("3034"));
+        QCOMPARE(rig.box(2), QString("230"));
+
+        // The next opening starts with nothing chosen and the label's own text.
+        w->close();
+        QVERIFY(rig.waitIdle());
+        w->show();
+        QTRY_VERIFY(rig.ui().Canvas);
+        QVERIFY(rig.waitPoll(2));
+        for (auto* option : rig.ui().inputs.at(1).choices)
+            QVERIFY(!option->isChecked());
+        QCOMPARE(w->findChild<QLabel*>("Label3")->text(), QString("未选进制:"));
+        QCOMPARE(rig.box(1), QString("1234"));
+        QCOMPARE(rig.box(2), QString("56"));
+        w->close();
+    }
+
+    void itsDecodeNeedsNoWindow()
+    {
+        const WindowDescription d = twoChannels();
+        TickInput in;
+        in.address = 1;
+        in.reply = withCrc(QByteArray::fromHex("01030404d20038"));
+        QVERIFY(d.decode(in).complete);
+        QCOMPARE(d.decode(in).text3[1], QString("1234"));
+        in.own.set(kBase, 16);
+        QCOMPARE(d.decode(in).text3[1], QString("4d2"));
+        in.own.set(kTenfold, 1);
+        QCOMPARE(d.decode(in).text3[1], QString("3034"));
+        QCOMPARE(d.decode(in).text3[2], QString("230"));
+    }
 };
 
 QTEST_MAIN(TestDescribedWindow)
